The card grouping tests would still pass for some wrong cards. No log there has both a group that runs over several cards and another group competing with it, so a card could drift away from its group unnoticed. Two groupings that make cards never check the next free number. Also unchecked are a card filled exactly by a larger count, an unchosen QSO that would have come first, a macro table name that looks like a QSO row, and a grouped card carried through to its merged text. Please pin these cases, because wrong numbers end up on printed cards.

The contract of `CardGrouping::group` has four parts that matter on paper: which QSOs share a card, in which order, under which number, and where the next run may start. The present tests state the first two well, but they check the parts mostly one at a time. An implementation that gets a combination wrong could pass all of them, so I want to close those gaps.

The largest gap is the order of cards across groups. The header of `CardGrouping` promises that the cards of a group follow each other and that groups come in the order of their first QSO. The check with three per card has only one call and no own station, so no second group can get in between. The check with several groups uses five per card, so each of its groups fits on one card.

Suppose the implementation cut the groups into cards and then sorted all cards by their first QSO. With one card per group, that gives the same result as the correct order. With one group, it gives the same result as well. Both existing checks would pass, yet a station with many QSOs would have its cards scattered between those of other stations.

The log with several groups already contains what is needed to tell the two apart. At five per card its first card is `1 DL0XYZ K1ABC: 3,1,0`, and record 0 is later than the first QSOs of the groups holding records 2 and 4. At two per card the correct result is `1 DL0XYZ K1ABC: 3,1`, then `2 DL0XYZ K1ABC: 0`, then the groups of records 2, 4 and 5 as cards 3, 4 and 5. The faulty sort would put record 0 after record 4, as card 4, and the new expectation fails on that.

I reuse that log instead of writing another one. The two expectations then stand next to each other, and the only difference between them is the number of QSOs per card. A separate log would repeat the same records and hide that the size alone moves the later groups up by one number.

The next gap is `nextNumber`. It is checked where the result is kept in a variable, but the log with mixed encodings and the call with a count of 0 pass the grouping straight to `describe`, which returns only the cards. A wrong `nextNumber` there goes unseen, and the next print run would then reuse or skip a QSL number. I keep both results in variables and expect 6 after five cards from 1, and 9 after two cards from 7.

I considered making `describe` append the next number to its lines, so that no test could forget it. That would rewrite every expected list and mix a value of the whole grouping into a description of its cards. Separate expectations also give a clearer failure, because a wrong next number and a wrong card are reported apart. I therefore leave the helper as it is.

Exact filling deserves its own line. Seven QSOs at three per card leave one over, so that check says nothing about what happens when the last card is full. At seven per card the result must be the single card `100  DL1ABC: 1,5,3,6,2,0,4` with 101 as the next number. A loop that opens a new card as soon as one is full would produce an empty second card and 102. The count of 0 touches this boundary only with cards of one record.

That count of 0 is also the only value below one that is tried. The header says that the count is taken as at least 1, which includes negative values. Code that treats only 0 specially would pass today and could misbehave with -3. I expect the same two cards for -3 as for 0.

Unchosen records need a log with dates. In the present check the unchosen record has a call of its own, so leaving it out cannot influence the order or the room of the A1A group. I add a log where record 0 is the earliest A1A QSO, B1B follows on the next day, and two more A1A QSOs come later. With everything chosen at two per card, A1A takes cards 7 and 8 and B1B takes card 9. When record 0 is not chosen, B1B must come first as card 7 and A1A fits on card 8 with records 2 and 3. An implementation that orders groups over the whole log, or counts record 0 towards a card, fails this.

The number of QSOs per card comes from `designRowsPerCard`, and the present calls all give it an empty macro table and single-digit rows. Rows 9 and 12 pin a numeric comparison, since comparing the suffixes as text would put 9 first. For the table I rely on the documented rule of `MacroResolver` that the longest matching name wins. The text `$$CALL.3-OLD` names row 3 when the table is empty, but when the table holds exactly that name it is the longer match and names no row. With `$$DATE.2` beside it, the answer goes from 3 to 2.

I avoid a table name that equals a field name with its row in full. There the documented tie rule prefers the QSO value, so such a case would test the tie and not the effect of the table. I also leave optional parts in `$${` and `}` out of this, because how they should count towards the rows of a design is a separate question.

Finally, the merged card is built by hand with the records `{2, 0}`, so nothing shows that a card coming from `group` prints its QSOs in the right rows. I add a test that groups three A1A QSOs, two per card from 42, and merges both cards. The first must give `42: 20m, 15m` and the second `43: 40m`, where row 1 is the second card's own QSO and not the group's first. `$$BAND.2` on the second card must give no text, and so must `$$BAND.3` on the existing card with two QSOs, because `resolve` documents that a row beyond the card's QSOs means the text is not drawn.

All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and every existing check stays. The opening comment speaks of the last two tests, which is no longer true once a third test deals with rows and merging, so I correct it and mention what the merged text now covers.

@@ -2,8 +2,9 @@
  * Checks how chosen log records become numbered QSL cards. Records are grouped by own station and
  * call, each group is ordered by date and time, cut into cards of a given size and numbered from a
  * first number, and nextNumber ends one past the last card. The helpers choose records with a
- * default QsoFilter and flatten the cards into strings. The last two tests cover how many QSO rows
- * a design asks for and how one card's QSOs are merged into a copy of the design.
+ * default QsoFilter and flatten the cards into strings. The last three tests cover how many QSO
+ * rows a design asks for, how one card's QSOs are merged into a copy of the design, and that the
+ * cards of a grouping print their own QSOs under their own numbers.
  */
 #include "QsoFixture.h"
 
@@ -58,6 +59,11 @@
     EXPECT_EQ(describe(grouping), QStringList({"100  DL1ABC: 1,5,3", "101  DL1ABC: 6,2,0", "102  DL1ABC: 4"}));
     // Three cards from 100 leave 103 as the next free number.
     EXPECT_EQ(grouping.nextNumber, 103);
+
+    // Seven per card fill one card exactly, and no empty card follows it.
+    const CardGrouping full = CardGrouping::group(log, allOf(log), 7, 100);
+    EXPECT_EQ(describe(full), QStringList{"100  DL1ABC: 1,5,3,6,2,0,4"});
+    EXPECT_EQ(full.nextNumber, 101);
 }
 
 TEST(CardGrouping, GroupsByOwnStationAndCallInTheOrderOfTheirFirstQso)
@@ -78,6 +84,14 @@
     EXPECT_EQ(describe(grouping),
               QStringList({"1 DL0XYZ K1ABC: 3,1,0", "2  K1ABC: 2", "3  G4XYZ: 4", "4 DL2OP K1ABC: 5"}));
     EXPECT_EQ(grouping.nextNumber, 5);
+
+    // Two per card cut the three QSOs of DL0XYZ. Record 0 is of the 5th, later than records 2 and
+    // 4, which begin groups of their own, yet its card stays next to the first card of its group
+    // and the other groups move up by one number.
+    const CardGrouping cut = CardGrouping::group(log, allOf(log), 2, 1);
+    EXPECT_EQ(describe(cut), QStringList({"1 DL0XYZ K1ABC: 3,1", "2 DL0XYZ K1ABC: 0", "3  K1ABC: 2", "4  G4XYZ: 4",
+                                          "5 DL2OP K1ABC: 5"}));
+    EXPECT_EQ(cut.nextNumber, 6);
 }
 
 TEST(CardGrouping, CallsAndStationsCompareAsTheirTextsWhateverTheirBytes)
@@ -113,9 +127,11 @@
     // across the two encodings, and 4 and 5 group and show in upper case. Records 6 and 7 have a
     // one-space station, so their operator decides the group, while the own station dl2op of
     // record 8 wins over its operator and joins record 6.
-    EXPECT_EQ(describe(CardGrouping::group(log, allOf(log), 9, 1)),
+    const CardGrouping grouping = CardGrouping::group(log, allOf(log), 9, 1);
+    EXPECT_EQ(describe(grouping),
               QStringList({"1  DL1ABC: 0,1", QStringLiteral("2  DL\u00C4BC: 2,3"), "3  " + longCall + ": 4,5",
                            "4 DL2OP DL1ABC: 6,8", "5 DL3OP DL1ABC: 7"}));
+    EXPECT_EQ(grouping.nextNumber, 6);
 }
 
 TEST(CardGrouping, OnlyChosenRecordsAndAtLeastOnePerCard)
@@ -123,11 +139,33 @@
     const AdifLog log = logOf({qso({{"CALL", "A1A"}}), qso({{"CALL", "B1B"}}), qso({{"CALL", "A1A"}})});
     // A count of 0 still puts one record on each card, and the unchosen record 1 is left out. The
     // cards follow the records' own order, not the order of the list passed in.
-    EXPECT_EQ(describe(CardGrouping::group(log, {2, 0}, 0, 7)), QStringList({"7  A1A: 0", "8  A1A: 2"}));
+    const CardGrouping single = CardGrouping::group(log, {2, 0}, 0, 7);
+    EXPECT_EQ(describe(single), QStringList({"7  A1A: 0", "8  A1A: 2"}));
+    EXPECT_EQ(single.nextNumber, 9);
+    // A negative count is taken as one too.
+    EXPECT_EQ(describe(CardGrouping::group(log, {2, 0}, -3, 7)), QStringList({"7  A1A: 0", "8  A1A: 2"}));
     const CardGrouping none = CardGrouping::group(log, {}, 3, 7);
     EXPECT_TRUE(none.cards.isEmpty());
     // When nothing is chosen no number is used, so nextNumber stays at the first number.
     EXPECT_EQ(none.nextNumber, 7);
+}
+
+TEST(CardGrouping, AnUnchosenQsoNeitherPlacesItsGroupNorTakesRoomOnACard)
+{
+    const AdifLog log = logOf({
+        qso({{"CALL", "A1A"}, {"QSO_DATE", "20260101"}}),
+        qso({{"CALL", "B1B"}, {"QSO_DATE", "20260102"}}),
+        qso({{"CALL", "A1A"}, {"QSO_DATE", "20260103"}}),
+        qso({{"CALL", "A1A"}, {"QSO_DATE", "20260104"}}),
+    });
+    // With every record chosen, record 0 puts A1A first and its three QSOs need two cards.
+    const CardGrouping all = CardGrouping::group(log, allOf(log), 2, 7);
+    EXPECT_EQ(describe(all), QStringList({"7  A1A: 0,2", "8  A1A: 3", "9  B1B: 1"}));
+    EXPECT_EQ(all.nextNumber, 10);
+    // Without record 0 the first QSO is that with B1B, and the rest of A1A fits on one card.
+    const CardGrouping some = CardGrouping::group(log, {3, 1, 2}, 2, 7);
+    EXPECT_EQ(describe(some), QStringList({"7  B1B: 1", "8  A1A: 2,3"}));
+    EXPECT_EQ(some.nextNumber, 9);
 }
 
 TEST(CardGrouping, TheDesignsHighestRowIsTheQsosPerCard)
@@ -146,6 +184,13 @@
     // The suffix .n on a macro names row n, and the highest row seen, 3 here, is the count. Texts
     // without a suffix still ask for one row.
     EXPECT_EQ(designRowsPerCard(texts({"$$CALL", "$$DATE.3 $$UTC.3", "$$RST_SENT.2"}), {}), 3);
+    // Rows compare as numbers, so row 12 is above row 9.
+    EXPECT_EQ(designRowsPerCard(texts({"$$CALL.12", "$$CALL.9"}), {}), 12);
+    // The longest name at a "$$" wins: once the macro table holds the whole of $$CALL.3-OLD, that
+    // text no longer names row 3, and row 2 of the other text is the highest.
+    const QList<TextObjectClass> design = texts({"$$CALL.3-OLD", "$$DATE.2"});
+    EXPECT_EQ(designRowsPerCard(design, {}), 3);
+    EXPECT_EQ(designRowsPerCard(design, QStringList{"$$CALL.3-OLD"}), 2);
 }
 
 TEST(QslCard, TheMergedCardCarriesItsNumberAndItsQsosInRowOrder)
@@ -162,4 +207,26 @@
     // $$BAND reads row 1, which is record 2 (40m), and $$BAND.2 reads record 0 (20m). $$NUM gives
     // the card number that replaced the design's QSL text.
     EXPECT_EQ(card.macros().resolve(QStringLiteral("$$NUM: $$BAND, $$BAND.2")), QStringLiteral("42: 40m, 20m"));
-}
+    // The card has two QSOs, so a text that names row 3 is not drawn.
+    EXPECT_FALSE(card.macros().resolve(QStringLiteral("$$BAND.3")).has_value());
+}
+
+TEST(QslCard, TheCardsOfAGroupingPrintTheirOwnQsosUnderTheirOwnNumbers)
+{
+    const AdifLog log = logOf({
+        qso({{"CALL", "A1A"}, {"BAND", "40m"}, {"QSO_DATE", "20260103"}}),
+        qso({{"CALL", "A1A"}, {"BAND", "20m"}, {"QSO_DATE", "20260101"}}),
+        qso({{"CALL", "A1A"}, {"BAND", "15m"}, {"QSO_DATE", "20260102"}}),
+    });
+    const CardGrouping grouping = CardGrouping::group(log, allOf(log), 2, 42);
+    ASSERT_EQ(grouping.cards.size(), 2);
+
+    // The earliest QSO is row 1, wherever it stands in the file.
+    const CardSnapshot first = mergedCard(CardSnapshot(), grouping.cards.at(0), log);
+    EXPECT_EQ(first.macros().resolve(QStringLiteral("$$NUM: $$BAND, $$BAND.2")), QStringLiteral("42: 20m, 15m"));
+
+    // Rows count from 1 again on the second card, which has no row 2.
+    const CardSnapshot second = mergedCard(CardSnapshot(), grouping.cards.at(1), log);
+    EXPECT_EQ(second.macros().resolve(QStringLiteral("$$NUM: $$BAND")), QStringLiteral("43: 40m"));
+    EXPECT_FALSE(second.macros().resolve(QStringLiteral("$$BAND.2")).has_value());
+}
